The database message tells the user that "one or more of the environment properties differ" from those in the database, but never says which. The user then has to choose whether to overwrite, rename or delete without knowing what is at stake. In both the save and the delete layout, the message should also name the differing values, on one line short enough to read at a glance, with a count of any that do not fit. If a single value differs, show the stored and the entered value where there is room. If the comparison cannot be made, the message should stay as it is today.

Label2 carries the main message of this dialog, and Form_Load builds it from fixed strings. The save layout ends with "properties differ from those in the Database." and the delete layout ends with the same words and a lower-case "database". Neither text depends on the values, so an environment with one mistyped density and one with sixteen changed values get exactly the same message.

That matters because the choices are not equivalent. In the save layout the next label offers to "change (or overwrite) the original values", and in the delete layout it offers to remove the environment "and its original values". A user who sees that only the air volume differs can decide at once. Without that, the user has to cancel and compare from memory.

Everything needed for the comparison is already within reach. The environment dialog exposes its name box, its value boxes in the column order of table "Env", and the record set dbenvdata. EnvTable::Search finds the stored row by name and leaves it current, and NumberDiffers compares one column with a typed text. I use NumberDiffers rather than comparing texts, because "1000" and "1e3" are the same number, and because it already treats a value with more digits than the stored number's text shows as equal. A comparison of my own could name values that the rest of the program regards as unchanged.

The comparison runs once, in Form_Load, right after the layout is known. This dialog cannot alter the environment's values, so there is nothing to refresh later. The result is a single string, either empty or one extra line, appended to whichever Label2 text the layout uses. With an empty string both captions are character for character what they are now.

Form<frmEnvProp>() loads the dialog if it is not loaded, and a message dialog should not bring up another window's data merely to describe it. I therefore check IsLoaded<frmEnvProp>() first and report no differences when it is false. The same happens when the name is not stored, since there is then no row to compare with.

The least obvious case is a failed read. NumberDiffers returns true for a value that cannot be read, which is a safe answer for a save but a wrong one here: if another running copy held the file, the message would list values that may be identical. So I wrap the search and the comparisons in a OneOperation and discard the whole list when ReadFailed() is true. The wrapper also makes the search and the reads share one wait for the file instead of each waiting on its own. The record set still reports the failure through its usual error report, so the user probably sees that message before this dialog appears.

The values need readable names, since column names such as VolAir or OCSusSed are not meant for users. I could keep a list of sixteen names in column order, but that would silently depend on the exact order of the table. Instead I identify each box by its place in the environment dialog's control arrays, whose indexes are documented. The volumes run from Air to Aerosol, and the density and organic carbon boxes both start at Soil, so one list of seven compartments with an offset of two serves all three arrays. The only box outside them is txtLipid, which becomes "Fish lipid fraction".

Space sets the format. Label2 is 855 twips high, which is 57 pixels at 96 dpi. The present text takes three lines, and a fourth should fit at the default font size, but a list of sixteen names would not. A label whose caption is too wide is drawn beyond its box, so I limit the added line to 72 characters, full stop included. That is somewhat longer than the 60-character line already in the message, and it should fit the label's width, though a look at the real window is still worthwhile.

Names are added in table order while they fit, and the remainder becomes a count such as " and 2 more". While further names follow, twelve characters are kept free for that count, enough for two digits. The last name needs no count after it, so it may use that space; otherwise the line could say " and 1 more" when the final name would have fitted.

As an example, take a stored air volume of 1000 and an entered 2000, with everything else equal. At present the save layout shows its three fixed lines and stops at "in the Database.". With the new line the message continues with "Different: Air volume (stored 1000, entered 2000).", which is 50 characters and well within the limit.

Now suppose the Air, Water, Soil, Sediment and Suspended Particles volumes differ and the table holds them in that order. After "Different: Air volume, Water volume, Soil volume" the line has 48 characters. Adding ", Sediment volume" and the reserved twelve would make 77, so the line ends in " and 2 more.". If only the first four differ, Sediment is the last name, the line comes to 65 characters before the full stop, and all four are named.

The stored and entered values appear only when exactly one value differs, because several pairs of numbers would crowd out the names. If the pair itself is too long, for instance because of a long typed number, the line keeps just the name. An empty box is shown as "nothing", so that the parenthesis does not end in a gap. The stored side needs no such care, since a column without a number does not count as different.

Searching again moves the current row of dbenvdata. It searches for the name in the environment dialog's own name box, so the record set ends on that environment's row, which is where the dialog's own lookup for a save probably leaves it. I do not touch ErrMsgs::EnvFound, because that flag belongs to the search for the new name in Rename, and describing differences should not influence it.

No command of the program opens this dialog at the moment, so tests have to load it directly. They should load the environment dialog on a small table and pin the exact line for one difference in each layout, for four and for five differing volumes, and for a pair of numbers too long to show. They should also check that Label2 keeps its present text when the environment dialog is not loaded, when the name is not stored, and when another connection holds the file.

@@ -1,15 +1,21 @@
 /*
  * Offers the choices for an environment whose stored values differ from those entered, in a save
- * layout or a delete layout fixed by DBMode at load. The first three buttons end in HandOver,
+ * layout or a delete layout fixed by DBMode at load. The message also names the values that
+ * differ, as many as fit in one line. The first three buttons end in HandOver,
  * which sets DBMode, unloads this dialog and shows frmDbOpEnv modally. Rename first requires a
  * non-empty name that the table does not hold, and passes it on through NewEnvDBName.
  */
 #include "environment_input/frmEnvDbMess.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/DeclCalcs.h"
 #include "core/DialogLook.h"
 #include "core/ErrMsgs.h"
 #include "core/HelpViewer.h"
+#include "core/RecordSet.h"
 #include "core/frmHelp1.h"
 #include "environment_input/EnvTable.h"
 #include "environment_input/frmDbOpEnv.h"
@@ -19,6 +25,84 @@
 
 namespace {
 const std::string LFCR = "\n\r";
+
+// The longest line that DifferenceLine adds to the message, in characters, and the part of it
+// kept free for the count of the values left out (" and 12 more").
+constexpr size_t kLineLength = 72;
+constexpr size_t kCountLength = 12;
+
+// The compartments in the index order of the environment dialog's volume boxes. Its density and
+// organic carbon boxes have the same order, but start at Soil.
+const std::string kCompartments[] = {"Air",  "Water", "Soil", "Sediment", "Suspended Particles",
+                                     "Fish", "Aerosol"};
+constexpr int kSoil = 2;
+
+// A value that the table stores differently from how it is entered.
+struct Difference {
+    std::string name;
+    std::string stored;
+    std::string entered;
+};
+
+// What a value box of the environment dialog is called in the message.
+std::string BoxName(const frmEnvProp& env, const TextBox* box)
+{
+    for (int i : env.txtVol.Indexes())
+        if (&env.txtVol[i] == box) return kCompartments[i] + " volume";
+    for (int i : env.txtDen.Indexes())
+        if (&env.txtDen[i] == box) return kCompartments[kSoil + i] + " density";
+    for (int i : env.txtOC.Indexes())
+        if (&env.txtOC[i] == box) return kCompartments[kSoil + i] + " organic carbon";
+    // The one box outside the arrays is txtLipid.
+    return "Fish lipid fraction";
+}
+
+// The entered values that differ from the stored environment of the same name, in table order.
+// None when the environment dialog is not loaded, the name is not stored or a read failed.
+std::vector<Difference> FindDifferences()
+{
+    if (!IsLoaded<frmEnvProp>()) return {};
+    frmEnvProp& env = Form<frmEnvProp>();
+    RecordSet& rs = env.dbenvdata;
+    const OneOperation lookup(rs);
+    if (!EnvTable::Search(rs, env.cboEnvName.Text())) return {};
+    std::vector<Difference> found;
+    const auto boxes = env.ValueBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string_view column = EnvTable::kValueColumns[i];
+        const std::string entered = boxes[i]->Text();
+        if (NumberDiffers(rs, column, entered))
+            found.push_back({BoxName(env, boxes[i]), TextOrEmpty(rs, column), entered});
+    }
+    // NumberDiffers counts an unreadable value as different, which would name it wrongly here.
+    if (lookup.ReadFailed()) return {};
+    return found;
+}
+
+// The line that follows the message: the names that fit, then how many are left out. A single
+// difference shows both its values when they fit. Empty without differences.
+std::string DifferenceLine(const std::vector<Difference>& differences)
+{
+    if (differences.empty()) return "";
+    const Difference& first = differences.front();
+    const size_t count = differences.size();
+    std::string line = "Different: " + first.name;
+    if (count == 1) {
+        const std::string entered = first.entered.empty() ? "nothing" : first.entered;
+        const std::string values = " (stored " + first.stored + ", entered " + entered + ")";
+        if (line.size() + values.size() < kLineLength) line += values;
+    }
+    size_t shown = 1;
+    for (; shown < count; ++shown) {
+        const std::string next = ", " + differences[shown].name;
+        // The last name needs no count after it.
+        const size_t kept = shown + 1 < count ? kCountLength : 0;
+        if (line.size() + next.size() + kept >= kLineLength) break;
+        line += next;
+    }
+    if (shown < count) line += " and " + std::to_string(count - shown) + " more";
+    return LFCR + line + ".";
+}
 }  // namespace
 
 frmEnvDbMess::frmEnvDbMess() : FormBase("frmEnvDbMess", 7950, 6690)
@@ -53,6 +137,8 @@
     // Cleared at each load, so a name from an earlier rename is not carried to frmDbOpEnv.
     DeclCalcs::NewEnvDBName = "";
     const bool save = SaveLayout();
+    // Empty when nothing can be compared; the message then stands without the line.
+    const std::string differing = DifferenceLine(FindDifferences());
     // Frame2 and Frame4 share one place, as do cmdDBMess2 and cmdDBMess3, so only one of each pair
     // is shown.
     Frame2.SetVisible(!save);
@@ -63,7 +149,7 @@
         cmdDBMess1.SetCaption("C&hange");
         Label2.SetCaption("The environment you have selected to save is in the" + LFCR +
                           "Environment Database, however one or more of the environment" + LFCR +
-                          "properties differ from those in the Database.");
+                          "properties differ from those in the Database." + differing);
         Label3.SetCaption("If you wish to change (or overwrite) the original values" + LFCR +
                           "with the current values, select \"Change\".");
         Label6.SetCaption("If you wish to save these values without altering the" + LFCR +
@@ -73,7 +159,7 @@
         cmdDBMess1.SetCaption("D&atabase");
         Label2.SetCaption("The environment you have selected for deletion is in the" + LFCR +
                           "Environment Database, however one or more of the environment" + LFCR +
-                          "properties differ from those in the database.");
+                          "properties differ from those in the database." + differing);
         Label3.SetCaption("If you wish to remove this environment and its original values" + LFCR +
                           "from the Environment Database, select \"Database\".");
         Label5.SetCaption("If you wish to remove the current environment and its values from" + LFCR +
